The relay class test restarts the relay in the middle of the class, but its check that the relay listens again is already met by what the first run printed. A relay that fails to come back is therefore noticed only later, as a missing network report. The test should confirm that the restarted relay listens on its port, and stop there with the relay's output if it does not.

startRelay starts the child and then waits for a line containing "listening on 127.0.0.1:", with no repeat count. ChildProgram keeps the lines of earlier runs, and waitForLine waits for one matching line unless told otherwise. The first start from initTestCase is therefore checked properly, but the second one, startRelay(m_port) after the kill, is not. The line from the first run is still stored, so the wait is satisfied before the new process has said anything.

Suppose the first run is started with port 0 and prints "listening on 127.0.0.1:50123". On the restart with port 50123, the present wait needs one match, already has one, and succeeds even if the new process exits because it cannot bind. The test then goes on to wait for m_dataNetwork to reach size 3 and fails there, with a message about a network report and none of the relay's output. With the new lines, the restart looks for "listening on 127.0.0.1:50123", counts one such line before starting, and requires a second. For the first start, the port is 0, the text has no port number, the count is 0 and one line is enough, as today.

I prefer counting before the start to passing a fixed 2 from the restart, because startRelay then stays correct however often it is called, and no caller has to know how many runs came before. Clearing the stored lines would also work, but ChildProgram offers no such call, and the test relies on counts that span both runs, such as the two "login 42_rtm" lines of the relay. Adding the port to the text when one is given also checks what the restart is about: the students and the teacher can only recover by themselves if the relay is back on the same port.

There is a second weakness in the same path. A failing QVERIFY2 inside startRelay returns from startRelay only, so both callers carry on: initTestCase goes on to read the port from a relay that never listened, and the class test goes on to wait for a recovery that cannot happen. Both callers need to look at QTest::currentTestFailed() and return. I also take the result of the wait into a variable before QVERIFY2, because the condition and the dump are otherwise arguments of the same check and their evaluation order is not something to rely on. The dump should hold what the relay printed during the wait.

The wait processes events, so the channel may already recover while startRelay is still waiting. That is harmless, because the following check looks at the size of m_dataNetwork, which keeps the report. A relay that restarts properly should pass as before, since it prints its line again. What the test now pins down is that this line comes from the new run and names the old port.

@@ -89,15 +89,28 @@
     QList<int> m_strokeIndexes; // drawing indexes of the strokes handed over
 };
 
+// Returns once this run of the relay listens, on `port` when one is given.
+// The lines of earlier runs are kept, so theirs must not count for this one.
+// A failure in here ends this function only: the callers look at
+// QTest::currentTestFailed() and stop.
 void TestRelayClass::startRelay(quint16 port)
 {
+    QString listening = QStringLiteral("listening on 127.0.0.1:");
+    if (port > 0)
+        listening += QString::number(port);
+    const int earlierRuns = m_relay.count(listening);
     m_relay.start({ QStringLiteral("--port"), QString::number(port) });
-    QVERIFY2(m_relay.waitForLine(QStringLiteral("listening on 127.0.0.1:")), qPrintable(m_relay.dump()));
+    // Waited for ahead of the check, so that the dump holds what the relay
+    // said meanwhile.
+    const bool isListening = m_relay.waitForLine(listening, earlierRuns + 1);
+    QVERIFY2(isListening, qPrintable(m_relay.dump()));
 }
 
 void TestRelayClass::initTestCase()
 {
     startRelay(0);
+    if (QTest::currentTestFailed())
+        return;
     m_port = useRelay(m_relay);
     QVERIFY(m_port > 0);
     m_course = signInTeacherWithCourse(kTeacher, kSchedule, kHistory);
@@ -245,6 +258,9 @@
     // ... and comes back on its port: everyone is back by themselves, and
     // sending works again.
     startRelay(m_port);
+    // Without a relay nobody can come back: no use waiting for them.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitFor([&] { return m_dataNetwork.size() == 3; }));
     QCOMPARE(m_dataNetwork.last(), true);
     QVERIFY(m_class.waitForLine("student 42 state 3 2", 2));
